When a passive listener cannot be opened, the search tries the other configured ports even if no port can help, for example when the process is out of descriptors or the server is stopping. It then reports that no passive port is free, which misleads the operator. The opposite fault exists while waiting: a network error belonging to one pending connection ends the wait for the client. Opening should stop at a failure that another port cannot cure and log its cause. Waiting should survive errors of a single connection, and log an accept error that ends it, except during the server's stop.

Both halves of the problem have the same root: the code does not separate a failure that concerns one port or one connection from a failure that concerns the whole listener. In the port search every failure counts as "this port is taken". In `Accept` nearly every failure counts as "the listener is finished". Each half needs the distinction, though with different error numbers.

The search loses the distinction in `Listen`. It calls `CSocket::Listen` and returns false both when that socket is invalid and when `m_registry.Add` refuses it. `Open` sees only the false, moves to the next port, and after the last one traces "no free passive port". For a busy port this is right. For a process without free descriptors, or an address that the machine no longer has, the next port fails for the same reason.

Take the range 50000-50009 with `start` 7 and a process at its descriptor limit. Under the present lines, ports 50007 to 50009 and then 50000 to 50006 are all tried, which makes ten failures, and the trace says "ftp: no free passive port in 50000-50009". An operator who reads this widens the range, which changes nothing. Under the new lines the attempt at 50007 fails with `EMFILE`, the trace names the local address and the system's text for that error, and `Open` returns false after one attempt.

The server's stop has the same shape. The registry admits no new socket once the stop has begun, so each free port is opened, refused by `Add` and closed again, and the search ends with the same false message. With ten free ports, that is ten sockets opened for nothing. I want the search to leave after the first failure when `m_registry.Stopping()` is true, and to write no trace, because a stop is not a fault.

To tell the causes apart I need the error number, and `CSocket::Listen` promises only an invalid socket on failure. Reading `errno` after it would rest on the order in which it closes its descriptor, since `close` may set `errno` itself. I therefore open the listening socket here, with `socket`, `setsockopt`, `bind` and `listen`, and save the error before the descriptor closes. This file already calls `accept4` directly, so it adds no new library. Giving `CSocket::Listen` an error result would be the other way, but it would alter a shared class for the sake of one caller.

Opening the socket here means that its options have to be chosen here too. It is non-blocking, because `Accept` treats `EAGAIN` as "not there yet" and must not block if a pending connection vanishes after the wait reports it. It is close-on-exec, like the accepted sockets. It sets `SO_REUSEADDR`, so that a port can be used again while an earlier transfer on it is in `TIME_WAIT`, which matters for a short range. `CSocket::Listen` probably sets the same options, and that still has to be checked. The backlog stays at 4, and the family is set to `AF_INET` explicitly because the present call takes only `sin_addr` from `local`.

Two errors belong to a port: `EADDRINUSE`, and `EACCES` for a privileged port. After these the next port is still worth trying, so a range that begins below 1024 keeps working from its higher ports. `SO_REUSEADDR` adds one subtle case: two sockets can both be bound to a port before either listens, and then `listen` reports `EADDRINUSE` instead of `bind`. Because the error is taken from whichever call fails, and each attempt uses a fresh socket, that case also leads to the next port.

`Listen` is a private member with a bool result, and I keep that signature. It hands the cause to `Open` through `errno`, which is safe only if nothing runs between setting it and reading it. On the failure paths the socket is already closed when `errno` is set, so its destructor makes no further system call. A refusal by the registry is reported as `ECANCELED`, which is not a port error and therefore ends the search even without the look at `Stopping()`. `Listen` also writes the trace, so the cause appears once, at the place where it is known.

Port 0 needs a small exception. There the kernel has already searched for a port, so `EADDRINUSE` means that it found none and there is no next port to move to. `Listen` therefore traces any socket failure for port 0, where the present code returns false without a word. The refusal during a stop stays silent there as well.

In `Accept`, the present condition keeps waiting only for `EINTR`, `EAGAIN` and `ECONNABORTED`. Linux also hands errors that are already pending on the new connection to the caller of `accept`, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and its manual advises a retry. Suppose a pending connection fails with `EHOSTUNREACH` and the client connects a second later. Today the loop breaks at the first event, the listener closes, and the client's data connection finds nothing. With the new lines the loop waits again and takes the client, provided the lifetime still has time left. The manual's list also holds `EOPNOTSUPP`, which I leave out because it would describe the listener itself rather than one connection.

Retrying cannot extend the wait, since the remaining time is computed from `m_end` on every pass. Errors such as `EMFILE` still end the waiting, because the connection stays in the queue and the loop would spin on it until the deadline. They now leave a trace with the cause, unless the server is stopping: the stop shuts the listener down, and `accept4` can then fail with an error that means nothing to an operator.

A test should pin down that a range whose first-tried port is busy still yields another port, and that a fully busy range still gives false. With an address that the machine does not have, such as one from a documentation network, `Open` should return false for a range and for port 0. After the registry's `ShutdownAll`, `Open` should return false as well. The `accept` errors are hard to provoke through real sockets, so that list probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Opens one passive listening socket, registered with the connection registry so the server's stop
  * reaches it, and waits for a single data connection from the client's address until a deadline
- * fixed at construction. Open tries the configured ports from a random start; Accept closes the
- * listener after the first accepted peer or when waiting ends, so each listener yields at most one
- * connection.
+ * fixed at construction. Open tries the configured ports from a random start and gives up early
+ * when another port would fail as well; Accept closes the listener after the first accepted peer
+ * or when waiting ends, so each listener yields at most one connection.
  */
 #include "FtpPassiveListener.h"
 
@@ -16,16 +16,67 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One connection is wanted; the rest leaves room for hosts that are refused.
+constexpr int LISTEN_BACKLOG = 4;
 
 std::string Dotted(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Whether listening failed because of the port alone, so that another port may do.
+bool IsPortFailure(int error)
+{
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Whether accept failed for one pending connection, or for want of one, while the listener is
+// still sound. Linux reports network errors of the new connection this way.
+bool IsConnectionFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket listening on `local`'s address and `port`; invalid on failure, with the cause in `error`.
+CSocket OpenListening(const sockaddr_in& local, uint16_t port, int& error)
+{
+    sockaddr_in address = local;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    CSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Lets a port serve again while an earlier transfer on it is in TIME_WAIT.
+    const int reuse = 1;
+    if (!socket.IsOpen()
+        || ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(socket.Fd(), LISTEN_BACKLOG) != 0) {
+        // Saved before the socket closes, which may set errno anew.
+        error = errno;
+        return {};
+    }
+    return socket;
 }
 
 } // namespace
@@ -61,16 +112,33 @@
     for (unsigned i = 0; i < count; ++i) {
         if (Listen(local, uint16_t(ports.first + (start + i) % count)))
             return true;
+        // Any other failure, and the server's stop, would meet the remaining ports as well.
+        if (!IsPortFailure(errno) || m_registry.Stopping())
+            return false;
     }
     TRACE("ftp: no free passive port in %u-%u\n", unsigned(ports.first), unsigned(ports.last));
     return false;
 }
 
+// On false, errno tells Open whether another port is worth trying.
 bool CFtpPassiveListener::Listen(const sockaddr_in& local, uint16_t port)
 {
-    CSocket socket = CSocket::Listen(Dotted(local.sin_addr), port, 4);
-    if (!socket.IsOpen() || !m_registry.Add(socket.Fd()))
+    int error = 0;
+    CSocket socket = OpenListening(local, port, error);
+    if (!socket.IsOpen()) {
+        // For port 0 the kernel has searched already, so no next port follows there either.
+        if (port == 0 || !IsPortFailure(error))
+            TRACE("ftp: cannot listen for passive data on %s: %s\n", Dotted(local.sin_addr).c_str(),
+                  std::system_category().message(error).c_str());
+        errno = error;
         return false;
+    }
+    if (!m_registry.Add(socket.Fd())) {
+        // The server stops. Closed first, since closing may set errno.
+        socket.Close();
+        errno = ECANCELED;
+        return false;
+    }
     m_socket = std::move(socket);
     m_address = local;
     // Read back from the socket, since port 0 gets its number only at bind.
@@ -95,9 +163,14 @@
         CSocket client(::accept4(m_socket.Fd(), reinterpret_cast<sockaddr*>(&from), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.IsOpen()) {
-            // The pending connection vanished or was not there yet; keep waiting.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            const int error = errno;
+            // The pending connection failed or was not there yet; keep waiting.
+            if (IsConnectionFailure(error))
                 continue;
+            // The stop shuts the listener down, which can fail accept too; that is no fault.
+            if (!m_registry.Stopping())
+                TRACE("ftp: accepting a passive data connection failed: %s\n",
+                      std::system_category().message(error).c_str());
             break;
         }
         if (from.sin_family == AF_INET && from.sin_addr.s_addr == peer.s_addr) {
